The drawing pad tells its listener when the pointer is released after a stroke, and hands over the strokes it holds. The signature tests build their standalone pads without a listener, so a pad that reported too early, twice or with the wrong strokes would still pass. Please cover that report: when it comes, which pad and strokes it carries, what it holds after further strokes and after the drawing is cleared, and that a read-only pad stays silent. Also check that finishing a stroke in the signature editor neither closes it nor hands anything to its owner.

The pad has two outputs while someone draws. One is the ink it stamps into the mask, and the other is the call to drawingStrokeFinished on its listener when the pointer is released after a stroke. The present checks deal with the first. The pad named signatureDrawnComponent and the pad named preview are both constructed with nullptr as their listener, so the second output has nobody to receive it.

That leaves a real hole. Suppose the pad called its listener on each drag instead of on release. In the live-stroke test the drags to (110, 40) and (111, 40) would then produce two premature reports, and the test would still pass, because it looks at points and mask bytes. The same holds for a pad that stopped reporting altogether. The interface promises a call when the pointer is released after a stroke, and an owner that relies on it would notice the fault long before these tests did.

I need something that listens. The file already has a pattern for this in AppliedStrokes, which copies the strokes from each dialog callback into a vector. I follow it with a small recorder, FinishedStrokes, which implements SxDrawOnCanvasComponentCallback and stores both the pad pointer and a copy of the strokes. The copy matters because the callback receives a const reference, probably to the pad's own list. A stored reference would change as drawing goes on, and then an early report could not be told from a late one.

A simple counter would be less code, but it would only settle how often the pad reports. The strokes are the useful part of the call, so I want their number and order as well. I also considered letting the dialog stand in as the listener, since it implements the same interface. Its drawingStrokeFinished has an empty body, however, so nothing could be observed through it.

For the timing, the live-stroke test is the natural place, because it already goes through a press and two drags. After the drag to (111, 40) the stroke still has four points. At that moment the recorder must be empty. I then release at the same position and expect exactly one report, made by this very pad and containing one stroke. I compare its points with the pad's own points rather than with the number four, because whether a release appends a last point is a separate question that this check should not decide.

With the present lines, that sequence ends at the four-point check and the pointer is never released, so the callback path is not run there. With the new lines, the same input gives no reports before the release and one after it. A pad that reported on each drag would have two entries in the recorder before the release and would fail at the emptiness check.

The read-only pad deserves the same attention. Today its test presses and releases at (50, 50), then checks that there is still one stroke and that the mask bytes are unchanged. A pad that ignored the press but still reported the release would satisfy both checks. With the recorder attached, the test also requires that no report was made. Since the recorder is attached from construction, this covers the earlier setStrokes call too: loading strokes is not drawing, so it must stay silent.

What a report contains over time needs a case of its own. I start a 700 x 250 pad with one loaded stroke of a single point and then draw from (100, 40) to (200, 60). The report should hold two strokes, the loaded one first and the drawn one second, starting near x = 100. Another stroke from (300, 100) should give a second report with three strokes, the last of them starting near x = 300. An implementation that handed over just the latest stroke would give one where two and then three are expected.

Clearing is the remaining edge. After clearDrawing the pad should have no strokes, and the number of reports should still be two, since no pointer was released. The next stroke, starting at (500, 150), should produce a third report with one stroke that starts near x = 500. This catches a pad that clears its picture but keeps old strokes in what it hands over, which would bring erased ink back at the listener.

I am deliberately cautious about coordinates in that case. For the loaded stroke I check only that it has one point, because its position depends on how the pad rescales what it is given, and that is a different subject. For the drawn strokes I check the first x with a small tolerance. Press, drag and release are needed three times here, so a short helper, drawStroke, keeps the case readable.

The dialog is the other listener that matters, and for it the expectation is reversed. Lifting the pointer at (200, 120) finishes a stroke, but the user has not decided anything yet. I therefore check straight after the release that the dialog is still open and that owner.applied is empty. Without this, a dialog that applied on each release would be noticed only later, when the closing checks run, and the failure would not point at the release. The check sits inside the loop, so it runs for each way of closing.

Lifetimes need a little care: the pad keeps the listener's address, so the recorder is declared before the pad in each test and outlives it. The opening comment of the file describes what the tests cover, so it should mention the report as well. No production code has to change, because the expectations follow from the contract that the callback interfaces already state. The tests now pin down when the report comes, who sends it and which strokes it carries.

@@ -3,7 +3,9 @@
  * pad either hands those strokes on or undoes them. Pointer events go straight to the pad, which
  * keeps points in its own units and stamps the mask as they arrive. The tests then compare mask
  * bytes, where 255 is blank and ink is lower. The dialog draws into the caller's mask directly, so
- * closing without applying has to put the old bytes back.
+ * closing without applying has to put the old bytes back. The pad also reports to its listener when
+ * the pointer lifts after a stroke; the tests record those reports to check when they come and which
+ * strokes they carry.
  */
 #include "DocumentTestSupport.h"
 #include "document/SxDrawCanvasDialogComponent.h"
@@ -45,6 +47,28 @@
         return { mask.pixels, mask.pixels + mask.getNumBytes() };
     }
 
+    // One whole stroke: press, a single drag, release where the drag ended.
+    void drawStroke (SxDrawOnCanvasComponent& pad, juce::Point<float> from, juce::Point<float> to)
+    {
+        pad.mouseDown (padEvent (pad, from));
+        pad.mouseDrag (padEvent (pad, to));
+        pad.mouseUp (padEvent (pad, to));
+    }
+
+    // Keeps each report a pad makes when the pointer lifts. The strokes are copied, so an early
+    // report stays as it was while the pad goes on drawing.
+    struct FinishedStrokes : public SxDrawOnCanvasComponentCallback
+    {
+        void drawingStrokeFinished (SxDrawOnCanvasComponent* sender, const DrawnStrokes& strokes) override
+        {
+            senders.push_back (sender);
+            reports.push_back (strokes);
+        }
+
+        std::vector<SxDrawOnCanvasComponent*> senders;
+        std::vector<DrawnStrokes> reports;
+    };
+
     // Keeps a copy of the strokes from each callback, so a test can check both what was applied
     // and how often.
     struct AppliedStrokes : public SxDrawCanvasDialogCallback
@@ -66,7 +90,9 @@
 
 TEST_F (SignaturePadTest, LiveStrokesStampIntoTheMaskAtTheWholeNumberScale)
 {
-    SxDrawOnCanvasComponent pad ("signatureDrawnComponent", nullptr);
+    // Declared before the pad, which holds its address.
+    FinishedStrokes finished;
+    SxDrawOnCanvasComponent pad ("signatureDrawnComponent", &finished);
     pad.setBounds (0, 0, 700, 250);
     pad.setTargetMask (mask.get());
     pad.setBrushSize (20.0f);
@@ -90,6 +116,14 @@
     // 2.43, still short of the 2.86 needed for a fifth point.
     pad.mouseDrag (padEvent (pad, { 111, 40 }));
     EXPECT_EQ (pad.getStrokes()[0].points.size(), 4);
+
+    // The press and the drags make no report; the release makes one.
+    EXPECT_TRUE (finished.reports.empty());
+    pad.mouseUp (padEvent (pad, { 111, 40 }));
+    ASSERT_EQ (finished.reports.size(), 1u);
+    EXPECT_EQ (finished.senders[0], &pad);
+    ASSERT_EQ (finished.reports[0].size(), 1u);
+    EXPECT_TRUE (finished.reports[0][0].points == pad.getStrokes()[0].points);
 
     // A replay maps the pad's point (100, 40) to the mask's (200, 80).
     SxOwned<SxImageAlphaByte> replayed { makeBlankMask() };
@@ -104,7 +138,8 @@
 
 TEST_F (SignaturePadTest, StrokesStretchToThePadAndAReadOnlyPadIgnoresThePointer)
 {
-    SxDrawOnCanvasComponent pad ("preview", nullptr);
+    FinishedStrokes finished;
+    SxDrawOnCanvasComponent pad ("preview", &finished);
     pad.setBounds (0, 0, 210, 90);
     pad.setStrokes ({ strokeOf ({ { 700.0f, 250.0f }, { 350.0f, 125.0f } }, { 700.0f, 250.0f }) });
     EXPECT_NEAR (pad.getStrokes()[0].points[0].x, 210.0f, 1.0e-3f);     // x by 0.3
@@ -120,6 +155,39 @@
     pad.mouseUp (padEvent (pad, { 50, 50 }));
     EXPECT_EQ (pad.getStrokes().size(), 1u);
     EXPECT_EQ (bytesOf (*mask), before);
+    // Neither the strokes it was given nor the ignored press and release count as drawing.
+    EXPECT_TRUE (finished.reports.empty());
+}
+
+TEST_F (SignaturePadTest, EachReportCarriesTheStrokesThePadHoldsAtThatRelease)
+{
+    FinishedStrokes finished;
+    SxDrawOnCanvasComponent pad ("signatureDrawnComponent", &finished);
+    pad.setBounds (0, 0, 700, 250);
+    pad.setStrokes ({ strokeOf ({ { 30.0f, 30.0f } }, { 700.0f, 250.0f }) });
+    pad.setTargetMask (mask.get());
+    pad.setBrushSize (20.0f);
+
+    // The stroke the pad was given comes first, the drawn one after it.
+    drawStroke (pad, { 100, 40 }, { 200, 60 });
+    ASSERT_EQ (finished.reports.size(), 1u);
+    ASSERT_EQ (finished.reports[0].size(), 2u);
+    EXPECT_EQ (finished.reports[0][0].points.size(), 1);
+    EXPECT_NEAR (finished.reports[0][1].points[0].x, 100.0f, 1.0e-3f);
+
+    drawStroke (pad, { 300, 100 }, { 400, 120 });
+    ASSERT_EQ (finished.reports.size(), 2u);
+    ASSERT_EQ (finished.reports[1].size(), 3u);
+    EXPECT_NEAR (finished.reports[1][2].points[0].x, 300.0f, 1.0e-3f);
+
+    // Clearing is no stroke and makes no report; the next one holds only what was drawn since.
+    pad.clearDrawing();
+    EXPECT_TRUE (pad.getStrokes().empty());
+    EXPECT_EQ (finished.reports.size(), 2u);
+    drawStroke (pad, { 500, 150 }, { 600, 170 });
+    ASSERT_EQ (finished.reports.size(), 3u);
+    ASSERT_EQ (finished.reports[2].size(), 1u);
+    EXPECT_NEAR (finished.reports[2][0].points[0].x, 500.0f, 1.0e-3f);
 }
 
 TEST_F (SignaturePadTest, ApplyHandsBackTheStrokesAndCancelEscapeOrAClickOutsidePutsTheMaskBack)
@@ -147,6 +215,10 @@
         pad.mouseDown (padEvent (pad, { 100, 100 }));
         pad.mouseDrag (padEvent (pad, { 200, 120 }));
         pad.mouseUp (padEvent (pad, { 200, 120 }));
+        // Lifting the pointer ends the stroke, not the editing: the dialog stays open and its
+        // owner has heard nothing yet.
+        EXPECT_TRUE (dialog.isOpen());
+        EXPECT_TRUE (owner.applied.empty());
         // Proves the drawing changed the mask, without which the restored bytes checked later
         // would mean nothing.
         EXPECT_NE (bytesOf (*mask), atOpening);
